The bridge prepares text for the JVM in more than one way. The step that turns bytes into modified UTF-8, and keeps the result alive while the JVM reads it, is written out separately for new Java strings and for thrown messages. The out-of-memory text also exists twice, and ThrowJBapiSAPException copies its key and message through a converter although both are UTF-8 already. A later correction could easily reach one place and miss another. Each of these rules should exist once, and Java should receive the same strings, exception classes and messages as today.

ThrowNew and NewStringUTF have the same requirement: both read modified UTF-8, and both need the buffer to stay alive during the call. The present code meets it twice by hand. ThrowWithMessage and JBapiNewString each declare a std::string named converted, call JBapiToModifiedUtf8 and redirect text to converted.c_str() when the function returns true. Each also carries its own comment explaining why the string must outlive the JNI call.

Null handling is spread in the same way. JBapiNewString replaces a null text with the empty string itself, while ThrowJBapiException does so before it calls ThrowWithMessage, which relies on receiving a real pointer. The text "Memory Allocation Failure!" is also a literal in two places: the fallback of ThrowWithMessage and the std::bad_alloc handler of JBapiDescribeCurrentException. Nothing ties these copies together, so a change to one can leave the other behind.

I want a small class in the anonymous namespace, ModifiedText, that owns the whole rule. Its constructor takes the bytes, treats null as empty, and either keeps the given pointer or points at its own converted copy. The lifetime question then has one answer: the pointer is good as long as the object exists. A free function returning std::string would be shorter, but it would copy text that needs no rewriting, and JBapiToModifiedUtf8 returns false precisely so that such a copy can be avoided. Since m_pText may point into m_converted, a copied object could refer to the wrong buffer, so I delete the copy operations.

Both callers can use a temporary. In env->NewStringUTF(ModifiedText(text).Cstr()), the temporary is destroyed at the end of the full expression, which is after NewStringUTF returns. JBapiNewString therefore needs only its pending-exception check and that call. I keep the check first, because NewStringUTF must not run with an exception pending.

ThrowWithMessage needs more care because it is noexcept and the conversion may allocate. Today the try block covers only the conversion, and ThrowNew follows it with either the prepared text or the replacement. I put the ThrowNew call inside the try block, with a second ThrowNew in the handler that uses the shared constant. ThrowNew is a JNI function that reports through its return value and does not throw C++ exceptions, so the handler runs only when building ModifiedText fails. In that case the first ThrowNew has not been called yet, so Java still gets exactly one exception. The constant is plain ASCII and needs no conversion, which matters in a handler that runs when memory is short.

ThrowJBapiSAPException has a different kind of repetition. It opens an I18NConverter for "UTF-8", copies key and message through toBytes, and passes the c_str() of each copy to JBapiNewString. I18NString is documented to keep its text as UTF-8 internally and to return it from c_str() at no cost, so the converter reproduces bytes that the object already holds. JBapiDescribeCurrentException already relies on this when it appends message.c_str(). Passing key.c_str() and message.c_str() directly gives the same bytes and removes three steps that can fail, so low memory is a little less likely to replace this exception with the general one.

The two NULL checks after the string creations can become one. If the first JBapiNewString returns NULL, the JVM has an error pending, and the second call sees it through ExceptionCheck and returns NULL before it converts or creates anything. ExceptionCheck is among the few calls allowed in that state, and so is the DeleteLocalRef that JBapiLocalRef makes on the way out. The first error still wins and NewObject is not reached.

Two inputs show that the results stay the same. Take a message holding U+1F600, which is F0 9F 98 80 in UTF-8. Today toBytes yields those four bytes, and JBapiToModifiedUtf8 rewrites them as the surrogate pair ED A0 BD ED B8 80 for NewStringUTF. With the new code, c_str() supplies the same four bytes and ModifiedText produces the same six. For ThrowJBapiException with a null text, the present code passes "" down to ThrowNew; afterwards the null reaches ModifiedText, which substitutes "" there.

Callers have nothing to adapt to. The natives use JBapiNewString for results and field names, and they pass fixed texts such as "SPECIFIED FUNCTION DOES NOT EXIST" to ThrowJBapiException. The signatures stay as they are, and ASCII texts like that one still go to the JVM without a copy.

Tests should pin down the shared behaviour from both entry points: a null text, plain ASCII, a lone ISO-8859-1 byte such as C4, and a four-byte sequence, each through JBapiNewString and ThrowJBapiException. For ThrowJBapiSAPException, a test with a fake JNIEnv should make the first NewStringUTF fail with an error pending, then check that no second NewStringUTF and no NewObject follows. A conversion that runs out of memory should still lead to a single ThrowNew with "Memory Allocation Failure!".

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Reported when memory runs out. Plain ASCII, so it goes to the JVM without a conversion.
+const char kOutOfMemoryText[] = "Memory Allocation Failure!";
+
 // One row of the lookup table, found by its enumerator and not by its position. The constructor is
 // a JNI signature and must agree with the arguments passed to NewObject:
 // "(ILjava/lang/String;Ljava/lang/String;)V" takes an int and two strings.
@@ -58,24 +61,39 @@
     return env->FindClass(Entry(which).name);
 }
 
+// A text as NewStringUTF and ThrowNew take it: the given bytes when they are valid modified UTF-8
+// already, otherwise a converted copy that lives as long as this object. A null text counts as
+// empty. The conversion allocates, so the constructor may throw.
+class ModifiedText {
+public:
+    explicit ModifiedText(const char* text) : m_pText(text != NULL ? text : "")
+    {
+        if (JBapiToModifiedUtf8(m_pText, m_converted))
+            m_pText = m_converted.c_str();
+    }
+    ModifiedText(const ModifiedText&) = delete;
+    ModifiedText& operator=(const ModifiedText&) = delete;
+
+    const char* Cstr() const { return m_pText; }
+
+private:
+    const char* m_pText;
+    std::string m_converted;
+};
+
 // ThrowNew of a class whose constructor takes the message; nothing when an exception is pending.
 void ThrowWithMessage(JNIEnv* env, JBapiClass which, const char* text) noexcept
 {
     JBapiClassRef cls(env, which);
     if (cls.get() == NULL)
         return;
-    // ThrowNew takes modified UTF-8 like NewStringUTF.
-    std::string converted;
-    // The conversion allocates, and an exception leaving this noexcept function would end the
-    // process. The replacement text is plain ASCII and needs no conversion. The converted string
-    // stands outside the block because ThrowNew still reads from it.
-    try {
-        if (JBapiToModifiedUtf8(text, converted))
-            text = converted.c_str();
-    } catch (...) {
-        text = "Memory Allocation Failure!";
-    }
-    env->ThrowNew(cls.get(), text);
+    // An exception leaving this noexcept function would end the process. Only the conversion can
+    // throw, and it does so before the first ThrowNew runs.
+    try {
+        env->ThrowNew(cls.get(), ModifiedText(text).Cstr());
+    } catch (...) {
+        env->ThrowNew(cls.get(), kOutOfMemoryText);
+    }
 }
 
 }  // namespace
@@ -144,18 +162,13 @@
 {
     if (env->ExceptionCheck())
         return NULL;
-    if (text == NULL)
-        text = "";
-    std::string converted;
-    // The converted string must outlive the NewStringUTF call, which reads from it.
-    if (JBapiToModifiedUtf8(text, converted))
-        text = converted.c_str();
-    return env->NewStringUTF(text);
+    // The temporary lives until NewStringUTF, which reads from it, has returned.
+    return env->NewStringUTF(ModifiedText(text).Cstr());
 }
 
 void ThrowJBapiException(JNIEnv* env, const char* text) noexcept
 {
-    ThrowWithMessage(env, JBapiClass::Exception, text != NULL ? text : "");
+    ThrowWithMessage(env, JBapiClass::Exception, text);
 }
 
 void ThrowJBapiCancelException(JNIEnv* env) noexcept
@@ -166,21 +179,16 @@
 void ThrowJBapiSAPException(JNIEnv* env, int code, const I18NString& key, const I18NString& message) noexcept
 {
     try {
-        // The foundation's strings are Unicode; the JVM wants their UTF-8 in its modified form.
-        I18NConverter utf8("UTF-8");
         JBapiClassRef cls(env, JBapiClass::SAPException);
         jmethodID constructor = cls.Constructor();
         if (constructor == NULL)
             return;
-        std::string sKey = key.toBytes(utf8);
-        std::string sMessage = message.toBytes(utf8);
-        JBapiLocalRef jKey(env, JBapiNewString(env, sKey.c_str()));
-        // NULL means the JVM has raised an error of its own; the next JNI call would be illegal,
-        // and that error is the one Java sees.
-        if (jKey.get() == NULL)
-            return;
-        JBapiLocalRef jMessage(env, JBapiNewString(env, sMessage.c_str()));
-        if (jMessage.get() == NULL)
+        // The foundation's strings hold UTF-8; JBapiNewString gives it the JVM's modified form.
+        JBapiLocalRef jKey(env, JBapiNewString(env, key.c_str()));
+        JBapiLocalRef jMessage(env, JBapiNewString(env, message.c_str()));
+        // NULL means the JVM has raised an error of its own, and that error is the one Java sees.
+        // After a failed key, JBapiNewString finds the error pending and creates no message.
+        if (jKey.get() == NULL || jMessage.get() == NULL)
             return;
         JBapiLocalRef exception(
             env, env->NewObject(cls.get(), constructor, static_cast<jint>(code), jKey.get(), jMessage.get()));
@@ -210,7 +218,7 @@
                 text += std::string(": ") + message.c_str();
             return text;
         } catch (const std::bad_alloc&) {
-            return "Memory Allocation Failure!";
+            return kOutOfMemoryText;
         } catch (const std::exception& e) {
             return std::string("Unexpected exception in the native library: ") + e.what();
         } catch (...) {
